File access in the native build copes badly with interrupted or failing system calls. Only the read in ReadFileInto survives a signal. An interrupted open, an interrupted read in ReadFileBytes, or an interrupted write or fsync ends in an Error, although nothing is wrong with the file. These operations should carry on after an interruption.

The reason in an Error can also be wrong, because errno is read after close(), or after a write that returned zero and set none. It should name the actual failure. WriteFileBytes should also throw when close() reports that the bytes were not stored.

The present code has two different answers to a signal. ReadFileInto checks for errno == EINTR after read() and continues its loop, so an interruption there costs nothing. ReadFileBytes treats any negative result of read() as fatal, and WriteAll returns false for any result that is zero or less. The open calls and the fsync in ReplaceFileContents have no check for EINTR either. Whether a signal matters therefore depends on which function the caller happens to use.

EINTR does not mean that the file is bad. It means that a signal handler ran before the call had done anything, and that the call should be made again. Reads and writes on an ordinary local disk are rarely interrupted this way, but FIFOs, terminals and some network or user-space file systems can return EINTR. It also takes a handler installed without SA_RESTART, because the kernel restarts most of these calls itself otherwise. The case is rare, but when it happens the message blames a file that is fine.

The callers make this worth fixing. The batch converter reads its sources with ReadFileInto and stores its results with ReplaceFileContents, so one interrupted write or fsync makes a conversion fail although its output is ready. The PDF export reads its list with ReadFileBytes, so an interruption there loses the whole list.

The second problem is the reason in the message. Reason reads errno at the moment it is called, and its comment asks callers to build the message before close() can change errno. ReadFileInto obeys that. ReadFileBytes closes the descriptor first and calls Reason afterwards, and WriteFileBytes does the same after a failed WriteAll. If close() fails as well, the message carries the error of close() instead of the error that stopped the read or the write.

A write that returns zero has a related fault. WriteAll rightly treats it as a failure, because otherwise the loop could spin without progress. However, a zero result does not set errno, so the message shows whatever errno held before. If that is 0, the text ends in "Success", which is absurd after "Cannot write file". I set errno to EIO in that case. It is a general reason, but it is at least true that the output failed. ReplaceFileContents benefits too, because it copies errno into saved right after WriteAll and the flush.

The third gap is in WriteFileBytes, which ignores the result of close(). Some file systems accept the bytes in write() and report a full disk or an exceeded quota only when the file is closed. Today the function returns normally in that case, although the content is not stored. The header says that this function is for small files whose loss costs nothing, so I do not want an fsync here. Passing on a failure that close() already reports costs nothing, though, and the caller should get an Error for it.

For the interruptions I could copy the continue line from ReadFileInto into the other loops. That works for read and write, but open and fsync are not in loops, so each would need a small loop of its own. A single template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open and fsync as well as for the ssize_t results of read and write. The rule then stands in one place, and ReadFileInto can use it too.

Around it I put a few small functions. OpenForReading and OpenForWriting hold the flags and convert the path once, before the first attempt. ReadSome serves both readers. CloseAndThrow builds the message, closes the descriptor and throws, in that order, so the mistake in ReadFileBytes and WriteFileBytes cannot easily return. It also replaces the two identical blocks in ReadFileInto, whose messages keep the same wording.

The close() call must not go through RetryInterrupted. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a descriptor that another thread has just opened. CloseWritten therefore calls close() once and accepts EINTR as success, which is also how WriteFileBytes behaves today, since it ignores the result. Any other error from close() counts as a failed write. ReplaceFileContents can go on ignoring the result of close(), because a successful fsync has already confirmed that the bytes are on disk.

Take ReadFileBytes on a source that delivers 65536 bytes in the first read and then has the second read interrupted. Under the present lines, out holds 65536 bytes, n is -1 and errno is EINTR. The function closes the descriptor and throws, normally with a text that ends in "Interrupted system call", and the bytes already read are lost. Under the new lines ReadSome makes the second read again, and the loop carries on until end of file or max_bytes. The limit still holds, because want is computed before the call and does not change between attempts.

For writing, take WriteFileBytes with 100000 bytes on a FIFO with a capacity of 65536 bytes and a slow reader. The first write() may return 65536 when a signal arrives, so done becomes 65536. If the FIFO is still full and another signal arrives during the next write(), the result is -1 with EINTR. WriteAll then returns false today, and the remaining 34464 bytes are never sent. With the retry, the same 34464 bytes are offered again from the same offset. Nothing is sent twice, because EINTR is returned only when no byte was transferred.

The retry has a price. A signal handler can no longer cancel a blocked open or write by making it fail with EINTR. I know of no caller that relies on that, and ReadFileInto already ignores interruptions while it reads. Real failures still come through on the first attempt: a missing file gives ENOENT, which RetryInterrupted returns at once, and the text "Cannot open file" stays in front of the reason. I leave rename() alone, because EINTR is not among its documented errors.

A test can pin the interruption down with a FIFO and a handler installed without SA_RESTART. One thread calls ReadFileBytes while another sends it a signal, waits a moment and then writes a few bytes and closes its end. The result should be exactly those bytes, and no Error should be thrown. The same arrangement turned round, with more bytes than the FIFO holds, covers WriteFileBytes. ReadFileInto is less useful for this, because it sizes its buffer from st_size, which is 0 for a FIFO, so only its open could be tested that way.

For the reasons, /dev/full is handy on Linux. Writing one byte to it with WriteFileBytes should throw an Error whose text starts with "Cannot write file" and ends with the system's text for ENOSPC. That probably passes already, because close() normally succeeds there, so it guards the wording and does not prove the new order of calls. A zero result from write() and a failing close() are hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -26,30 +26,54 @@
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// Makes a system call again for as long as a signal interrupts it, so a failure that comes back
+// is a real one and errno holds its reason. Not for close(): see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenForReading(const std::string& path) {
+  const std::string native = Native(path);
+  return RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY); });
+}
+
+// Creates the file, or empties the one that is there.
+int OpenForWriting(const std::string& path) {
+  const std::string native = Native(path);
+  return RetryInterrupted([&] { return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+}
+
+// Reads up to `size` bytes; zero means end of file, a negative result a failure.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, to, size); });
+}
+
+// Gives up on an open file. The message is built first, while errno still belongs to the call
+// that failed.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what, const std::string& path) {
+  const std::string reason = Reason(what, path);
+  ::close(fd);
+  throw Error(reason);
+}
 }  // namespace
 
 // Sizes the buffer from fstat, then reads until it is full. A read interrupted by a signal is
 // retried. A file that shrank meanwhile stops the loop at end of file, and the buffer is then cut
 // to the bytes actually read.
 void ReadFileInto(const std::string& path, std::vector<std::uint8_t>& buffer) {
-  const int fd = open(Native(path).c_str(), O_RDONLY);
+  const int fd = OpenForReading(path);
   if (fd < 0) throw Error(Reason("Cannot open file", path));
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const std::string reason = Reason("Cannot read file", path);
-    close(fd);
-    throw Error(reason);
-  }
+  if (fstat(fd, &st) != 0) CloseAndThrow(fd, "Cannot read file", path);
   buffer.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = Reason("Cannot read file", path);
-      close(fd);
-      throw Error(reason);
-    }
+    const ssize_t n = ReadSome(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) CloseAndThrow(fd, "Cannot read file", path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -77,14 +101,15 @@
 // Reads through a 64 KiB stack buffer, each piece capped at what max_bytes still allows, so the
 // result never exceeds max_bytes; end of file ends it sooner.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t max_bytes) {
-  const int fd = ::open(Native(path).c_str(), O_RDONLY);
+  const int fd = OpenForReading(path);
   if (fd < 0) throw Error(Reason("Cannot open file", path));
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   while (out.size() < max_bytes) {
     const std::size_t want = std::min(sizeof buf, max_bytes - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) { ::close(fd); throw Error(Reason("Cannot read file", path)); }
+    // An interrupted read is made again, so the pieces already in `out` are not lost to a signal.
+    const ssize_t n = ReadSome(fd, buf, want);
+    if (n < 0) CloseAndThrow(fd, "Cannot read file", path);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -93,25 +118,40 @@
 }
 
 namespace {
-// A write that returns zero counts as a failure, so the loop never spins without progress.
+// When this returns false, errno holds the reason. A write that returns zero counts as a failure,
+// so the loop never spins without progress. Such a write sets no errno, so EIO is given for it.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Puts the written bytes on disk; when this returns false, errno holds the reason.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was written; when this returns false, errno holds the reason. Linux releases
+// the descriptor even when a signal interrupts close(), so that case is not tried again (the
+// number may already belong to another file) and does not count as a failure.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, const std::string& temp_path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(Native(temp_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenForWriting(temp_path);
   // The message names the file the caller asked for, never the temporary one.
   if (fd < 0) throw Error(Reason("Cannot write file", path));
   // fsync before rename puts the bytes on disk before the name points at them. errno is saved at
   // once because close() may change it.
-  const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   const int saved = errno;
   ::close(fd);
   if (!ok || ::rename(Native(temp_path).c_str(), Native(path).c_str()) != 0) {
@@ -125,11 +165,11 @@
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenForWriting(path);
   if (fd < 0) throw Error(Reason("Cannot create file", path));
-  const bool ok = WriteAll(fd, bytes);
-  ::close(fd);
-  if (!ok) throw Error(Reason("Cannot write file", path));
+  if (!WriteAll(fd, bytes)) CloseAndThrow(fd, "Cannot write file", path);
+  // Some file systems report a full disk or an exceeded quota only when the file is closed.
+  if (!CloseWritten(fd)) throw Error(Reason("Cannot write file", path));
 }
 
 // Also true when unlink fails but no file is there, for example when the path never existed.
